The attachment window offers no proper way to drop a file from the desktop's file manager. The preview area refuses the drop, and the path box treats it as plain text, so a raw file address can land in the path. Dropping one existing file on the path box or the preview should fill the path just as browsing does, whenever browsing is available. Windows that take pictures only should refuse other file types. Folders and several files at once should be refused too, and the dropped file must stay where it is.

The only route in these lines from a chosen file to a usable path is BtnBrowseClick, which converts the file with ZtStoredPathFor before putting it into EdtFilePath. Nothing in the constructor deals with drops. EdtFilePath is a QLineEdit, and Qt's own line edit accepts a drop when the data carries text, inserting that text at the drop position. A file manager commonly offers the file's URL or path as text next to the URL list, so the box can receive something that is not a stored path. ImgMain is a QLabel descendant inside PnlCenter, and neither is told to accept drops, so dropping on the preview does nothing.

Take a program folder of /opt/app and an existing file /srv/maps/north.png. If the source offers its URL as text, dropping it on an empty path box today leaves file:///srv/maps/north.png in the box. Browsing to the same file gives ../../srv/maps/north.png, because ZtStoredPathFor returns a path relative to the program folder. With the new handling, the drop gives ../../srv/maps/north.png as well, and the preview is refreshed just as it is after browsing.

I handle this with an event filter in the anonymous namespace. Overriding the window's drag handlers would need new declarations in the class, and it would not help with the path box, since the line edit handles the drop itself before any parent sees it. A filter installed on EdtFilePath runs ahead of that built-in behaviour. The same filter on PnlCenter, which now accepts drops, covers the preview, because Qt offers a drag to the parent when the widget under the pointer does not accept it. A control with its own drop handling, such as the description box, still gets its turn first.

The filter steps in only when the first URL is a local file. Ordinary text, and a web address dragged from a browser, return false and go through the widget's own handling as before. Once a local file is involved, the filter decides alone: it either takes the file or ignores the event and returns true. Refusing matters as much as taking, because falling back to the line edit would insert the raw address again.

A drop is refused when BtnBrowse is disabled, when there is more than one URL, and when the URL is not an existing regular file, which covers folders. Tying the decision to BtnBrowse->isEnabled() avoids a second rule about access modes: whatever decides that browsing is allowed also decides about dropping. The check runs for each drag event, so it follows the button's current state instead of the one at construction.

The picture kinds need the same restriction as the dialog. The pattern list now sits inside the call that builds the dialog filter, so I move it into one function that both places use; a second copy would drift as soon as a format is added. QDir::match accepts several patterns separated by spaces and ignores case, so for a picturesOnly kind SHORE.JPG is accepted and report.pdf is refused. For other kinds the pattern string is empty and any file type passes, just as their dialog shows all files.

The drop action needs care. File managers often propose a move, and accepting the proposal could make the source delete the file once the drop is done. The window only records a path, so the filter sets Qt::CopyAction explicitly and then accepts. The filter object is a child of BtnBrowse, so it goes away with the window. Filling the box through setText is what browsing does too, so change tracking should probably react the same way, though that still has to be checked.

A test can send drag and drop events to EdtFilePath and PnlCenter with a temporary file and compare the box with ZtStoredPathFor of that file. It should also pin the refusals: two files, a folder, a text file in a picture window, and any file while BtnBrowse is disabled, each leaving the path unchanged. Two further checks are worthwhile: a drop proposing a move ends with the copy action, and plain text dropped on the path box is still inserted.

@@ -25,13 +25,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +52,50 @@
     w->setObjectName(QLatin1String(name));
     return w;
 }
+
+// The picture files the browse dialog offers and a drop may bring.
+QString picturePatterns()
+{
+    return QStringLiteral("*.jpg *.jpeg *.png *.bmp *.gif *.tif *.tiff *.webp");
+}
+
+// Takes one local file dropped on a watched widget while the browse button is enabled. Empty
+// patterns allow every file; text and web addresses keep the widget's own handling.
+class TFileDropFilter : public QObject
+{
+public:
+    TFileDropFilter(QWidget *browse, const QString &patterns, std::function<void(const QString &)> take)
+        : QObject(browse), m_browse(browse), m_patterns(patterns), m_take(std::move(take))
+    {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.isEmpty() || !urls.first().isLocalFile())
+            return false;
+        const QFileInfo file(urls.first().toLocalFile());
+        const bool wanted = m_patterns.isEmpty() || QDir::match(m_patterns, file.fileName());
+        if (!m_browse->isEnabled() || urls.size() != 1 || !file.isFile() || !wanted) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(file.filePath());
+        return true;
+    }
+
+private:
+    QWidget *m_browse;
+    QString m_patterns;
+    std::function<void(const QString &)> m_take;
+};
 } // namespace
 
 void TFrmAAttachmentEditBase::setBrowseHook(BrowseHook hook)
@@ -123,6 +171,15 @@
     validator()->addPassThrough(BtnBrowse);
     connect(BtnBrowse, &QPushButton::clicked, this, &TFrmAAttachmentEditBase::BtnBrowseClick);
     connect(BtnLaunch, &QPushButton::clicked, this, &TFrmAAttachmentEditBase::BtnLaunchClick);
+    // A dropped file counts as browsed; the panel also gets what is dropped on the preview.
+    auto *fileDrop = new TFileDropFilter(BtnBrowse, kind.picturesOnly ? picturePatterns() : QString(),
+                                         [this](const QString &file) {
+                                             EdtFilePath->setText(ZtStoredPathFor(file));
+                                             refreshPreview();
+                                         });
+    PnlCenter->setAcceptDrops(true);
+    PnlCenter->installEventFilter(fileDrop);
+    EdtFilePath->installEventFilter(fileDrop);
     // Toggling the copy box marks the record changed, so asking for a copy alone is enough to
     // save.
     connect(ChkCopyFile, &QCheckBox::toggled, this, [this] { MarkChanged(); });
@@ -237,8 +294,7 @@
         // Only picture kinds get a filter; an empty filter shows all files.
         const QString filter =
             m_kind.picturesOnly
-                ? ZtLocalizeControl(QStringLiteral("Q15O"),
-                                    QStringLiteral("*.jpg *.jpeg *.png *.bmp *.gif *.tif *.tiff *.webp"))
+                ? ZtLocalizeControl(QStringLiteral("Q15O"), picturePatterns())
                 : QString();
         chosen =
             QFileDialog::getOpenFileName(this, BtnBrowse->text().remove(QLatin1Char('&')), start, filter);
